A fixture file can end up empty or cut short without the test run noticing: a picture that fails to encode is still written, and a write error that appears only when buffered data reaches the disk is ignored. The test then blames the program for a broken fixture. The run should stop in these cases and say which file or picture failed. Deliberately empty files must remain possible.

The comment in write states the rule I want to hold: a broken fixture ends the process, so that it cannot pass as a program failure. The present condition covers a failed open and a short count from file.write, but QFile is buffered here. For a small file, file.write normally copies the bytes into the buffer and returns their full count before the operating system has accepted them. The real write then happens when the local QFile is destroyed, and nobody looks at an error there.

The pictures have a similar gap one step earlier. In writeArrows the results of buffer.open and image.save are both dropped, so a failed BMP save leaves bytes empty or partial, and they go to write regardless. The other picture function returns whatever encodeJpeg gives, and encodeJpeg signals failure with an empty array. Neither case trips the check in write, because that check compares the number of bytes written with the number it was handed.

Take a 45 by 43 picture whose encoding fails. Today the caller receives an empty array; if it passes that array to write, file.write returns 0, bytes.size() is 0, and an empty picture file is accepted. With the new check the process stops with "cannot encode fixture JPEG of 45 by 43 pixels". Or take 100 bytes written to a full disk: file.write can return 100 from the buffer, so the present condition passes. With file.flush() in the same condition, the failure reaches the existing "cannot write fixture file" message, which names the target.

Rejecting empty input inside write would be shorter, but write takes arbitrary bytes, and an empty file is a legitimate bad input for a test to create. It would also miss a BMP that is only partly encoded. The place that encodes knows that the result should be a picture, so the check belongs there. For the JPEG, the dimensions are the only useful thing to report, since no file name exists at that point. For the arrows, I build the relative name before encoding, so that both the error message and write can use it. Flushing explicitly is enough for write: the destructor still closes the file, and the buffer is already empty by then.

The bytes and names of successful fixtures do not change, because flush only moves the write forward and the arrow name is put together from the same parts. The one difference for callers of solidJpeg is that a failed JPEG encoding now ends the process instead of returning an empty array. The callers I know of ask for ordinary sizes such as 45 by 43 and 300 by 717, so they should probably not meet it. A test should pin down that writing an empty array still creates an empty file, and that the arrow bitmaps load with their expected sizes. The fatal paths need a separate process to test, and a full disk is hard to arrange portably, so I leave those to the conditions themselves.

@@ -35,8 +35,9 @@
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    // qFatal ends the process, so a broken fixture cannot pass as a program failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // qFatal ends the process, so a broken fixture cannot pass as a program failure. QFile buffers
+    // small writes, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture file %s", qPrintable(target));
 }
 
@@ -124,13 +125,15 @@
             image.fill(QColor(255, 0, 255));
             for (int y = 2; y < image.height() - 2; ++y)
                 image.setPixelColor(image.width() / 2, y, variants[v]);
+            const QString name = QStringLiteral("arrows/") + QLatin1String(codes[c]) +
+                                 QLatin1Char(letters[v]) + QStringLiteral(".bmp");
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "BMP");
-            write(QStringLiteral("arrows/") + QLatin1String(codes[c]) + QLatin1Char(letters[v]) +
-                      QStringLiteral(".bmp"),
-                  bytes);
+            // write cannot tell a failed encoding from a file meant to be empty or cut short, so
+            // the failure has to be caught here.
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+                qFatal("cannot encode fixture bitmap %s", qPrintable(name));
+            write(name, bytes);
         }
     }
 }
@@ -171,5 +174,9 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return encodeJpeg(image);
+    const QByteArray bytes = encodeJpeg(image);
+    // An empty result is the encoder's only sign of failure, and write would accept it as a file.
+    if (bytes.isEmpty())
+        qFatal("cannot encode fixture JPEG of %d by %d pixels", width, height);
+    return bytes;
 }
